Several synchronisation tests run one body over a table of cases, and a failure often does not say which case broke. In the prompt test the silent chip adds an empty message. The rate-switch test adds a bare number to one check, and the baud rate and time-out checks add nothing. A mismatch in the bytes the scripted chip receives gives no hint of its case either. We want a failure in these tests to name its case in words, whether the test body or the scripted chip reports it. What is checked stays as it is.

These tests loop over small case tables, and gtest reports a failed expectation by its source line. That line is the same for every row, so the report is only useful if something else identifies the row. Today that is patchy. The prompt test streams `c.lines[0]` into the check on `failure`, the rate-switch test streams `c.xtalLine`, and the dumping test streams `failure`, which is the text received and not the case. The neighbouring checks on `port.baudrate()` and `port.timeout()` stream nothing.

The prompt test shows the gap best. Its fourth row is a silent chip with an empty `lines`, so the streamed message is the empty string. If `UartSyncPort` wrongly succeeds there, the report shows "" against "sync port error" and no clue to the row. If `port.timeout()` is wrong after the row with "help ?>\r\n", the report is the same as it would be for any other row. In the rate-switch test, the row where the `Xtal` line never comes is reported as 0, and the reader has to look up the comment in the struct to learn what 0 means.

The expectations inside the scripts are worse off. Both failing rows of the prompt test expect the same ten bytes from the link, the two 0x18 bytes and then "\nb 9600\n", and neither check carries a message. A mismatch there cannot be attributed to "text before the prompt" or to "silent chip" at all.

`SCOPED_TRACE` suits this better than more `<<` messages, because one trace at the top of an iteration covers every check in that iteration, including any that someone adds later. With streaming I would have to repeat the name on each check, which is how the present gaps arise. A trace has one catch, though: gtest keeps the trace stack per thread. The script runs in the `std::thread` that `playChip` starts, so a trace in the test body does not show up on failures from the script. The chip's thread needs a trace of its own.

I therefore give `playChip` a second form that takes the case's name ahead of the script and opens a trace inside the thread before it calls `script(peer)`. The name comes first so that a long lambda can stay the last argument and keep its indentation. The existing one-argument form remains for tests that play a single scene and forwards an empty name, in which case the trace says only "the chip's side". The name is captured by value, so the thread does not depend on the lifetime of the caller's string.

The prompt and dumping tables get a `name` field, since their rows are best described by hand. In the rate-switch test the row is a number and a flag, so I derive the text from `xtalLine`: 5 gives "Xtal in line 5" and 0 gives "no Xtal line". In the dumping test I add the trace only in the test body. Its script contains no expectations, so a name on the chip's thread would never be printed there. The `<< failure` stays in that test, because the check compares a prefix and the full text is still worth seeing. The streamed `c.lines[0]` and `c.xtalLine` go, as the trace now says the same and more.

With this in place, a wrong result for the silent chip carries the trace "silent chip" where it now carries an empty message. A wrong byte sequence received in that row carries "the chip's side: silent chip". For the rate switch with `xtalLine` 0, the 0 becomes "no Xtal line", and a wrong `port.baudrate()` in the same iteration carries it as well.

No expected value, script byte, delay or bound changes, so the tests should pass exactly as they do now; the difference appears only when something fails. A separate test of the trace text would be testing gtest, so I add none. What I would check by hand is that a deliberately wrong expectation, once in a test body and once in a script, prints the case name from both threads.

@@ -30,8 +30,14 @@
         stop = true;
         if (chip.joinable()) chip.join();
     }
-    void playChip(std::function<void(PtyPeer&)> script) {
-        chip = std::thread([this, script] { script(peer); });
+    void playChip(std::function<void(PtyPeer&)> script) { playChip("", script); }
+    // `scene` names the case in the failures the script reports: gtest keeps its traces
+    // per thread, so a SCOPED_TRACE in the test body does not reach the chip's thread.
+    void playChip(const std::string& scene, std::function<void(PtyPeer&)> script) {
+        chip = std::thread([this, scene, script] {
+            SCOPED_TRACE("the chip's side" + (scene.empty() ? "" : ": " + scene));
+            script(peer);
+        });
     }
     std::string failureOf(const std::function<void()>& step) {
         try {
@@ -52,17 +58,19 @@
 
 TEST_F(SyncTest, PromptIsALineBeginningWithQuestionMarkAndAngle) {
     struct Case {
+        std::string name;
         std::vector<std::string> lines;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {{"?>"}, true},  // no line end: the read ends after 0.2 s of silence
-        {{"ZN417 boot rom v1\r\n", "\r\n", "  ?>\r\n"}, true},
-        {{"help ?>\r\n"}, false},  // other text before the prompt: skipped, then silence
-        {{}, false},               // silent chip
+        {"bare prompt", {"?>"}, true},  // no line end: the read ends after 0.2 s of silence
+        {"indented prompt after a banner", {"ZN417 boot rom v1\r\n", "\r\n", "  ?>\r\n"}, true},
+        {"text before the prompt", {"help ?>\r\n"}, false},  // skipped, then silence
+        {"silent chip", {}, false},
     };
     for (const auto& c : cases) {
-        playChip([&](PtyPeer& p) {
+        SCOPED_TRACE(c.name);
+        playChip(c.name, [&](PtyPeer& p) {
             EXPECT_EQ(p.read(1), Bytes{'U'});
             for (const auto& l : c.lines) p.write(l);
             // No prompt at 9600: the link looks for a shell still at the working rate.
@@ -72,7 +80,7 @@
         });
         std::string failure = failureOf([&] { link->UartSyncPort(); });
         chip.join();
-        EXPECT_EQ(failure, c.ok ? "" : "sync port error") << (c.lines.empty() ? "" : c.lines[0]);
+        EXPECT_EQ(failure, c.ok ? "" : "sync port error");
         EXPECT_EQ(port.baudrate(), IAP_SYNC_BAUDRATE);
         EXPECT_EQ(port.timeout(), 0.2);
     }
@@ -121,15 +129,17 @@
 // done; the commands sent meanwhile wait in its receiver and are answered afterwards.
 TEST_F(SyncTest, ChipStillDumpingForAnEarlierSessionIsWaitedForOrNamed) {
     struct Case {
+        std::string name;
         std::chrono::milliseconds dumping;
         double bound;
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {3000ms, 0.0, ""},  // past both looks for a shell; the default bound
-        {6000ms, 1.0, "sync port error: the chip kept sending for 1 s"},
+        {"3 s dump, default bound", 3000ms, 0.0, ""},  // past both looks for a shell
+        {"6 s dump, 1 s bound", 6000ms, 1.0, "sync port error: the chip kept sending for 1 s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stop = false;
         link->UartBaudrate = 921600;
         link->setBusyLineSeconds(c.bound);
@@ -163,8 +173,11 @@
         bool ok;
     };
     for (Case c : {Case{1, true}, Case{5, true}, Case{0, false}}) {
+        const std::string scene =
+            c.xtalLine == 0 ? "no Xtal line" : "Xtal in line " + std::to_string(c.xtalLine);
+        SCOPED_TRACE(scene);
         port.setTimeout(0.2);
-        playChip([&](PtyPeer& p) {
+        playChip(scene, [&](PtyPeer& p) {
             EXPECT_EQ(p.read(10), (Bytes{'\n', 'b', ' ', '9', '2', '1', '6', '0', '0', '\n'}));
             p.write("garbage at the old rate\r\n");  // dropped by the drain
             EXPECT_EQ(p.read(10).size(), 10u);       // the command again, at the new rate
@@ -174,7 +187,7 @@
         });
         std::string failure = failureOf([&] { link->UartSyncBaudrate(921600); });
         chip.join();
-        EXPECT_EQ(failure, c.ok ? "" : "sync baudrate error") << c.xtalLine;
+        EXPECT_EQ(failure, c.ok ? "" : "sync baudrate error");
         EXPECT_EQ(port.baudrate(), 921600u);
     }
 }
